The tests do not cover listing a directory without descending into its subdirectories. A change that made ListFiles or ListDirs ignore a false recursive argument would go unnoticed. We want checks that a non-recursive listing reports just the given directory's own entries, by full path and after whatever the caller's vector already holds, and that a recursive listing of the same tree also finds the nested ones.

The depth test ends by calling ListDirs on root_ with true as its second argument and expecting 11 directories, l1 to l11. That pins how far a recursive scan goes, but says nothing about the other value of the argument. The file listing in the same test is probably recursive too, since that test is about depth. So the non-recursive half of the contract in common/utils.h, where both routines descend into subdirectories only when recursive is set, has no test of its own.

The gap is easy to demonstrate. If ListDirs ignored its recursive argument and always descended, the depth test would still count 11 directories and pass. On a small tree with d1, d1/deep and d2, a call with false would then return d1/deep as well. The new test expects exactly two directories after the entry already in the vector, so the size would be 4 instead of 3 and the test would fail.

I prefer a separate test to another call at the end of the depth test. The thirteen-level chain has one subdirectory per level, so it shows little about siblings. The small tree has two files and two subdirectories at the top, plus a file in d1 and another in d1/deep. A non-recursive file listing must therefore leave out files at two different depths, while the directory listing must report d1 without reporting d1/deep. Running the recursive listing on the same tree afterwards expects four files and three directories. That shows the nested entries really exist and that the flag alone accounts for the difference.

I compare whole paths, because the header promises dir + "/" + name and a count would not notice a bare name or a wrong prefix. The header does not promise an order, so I sort before comparing, which needs the algorithm header. Both routines are also documented to append, so the non-recursive calls start with a vector holding "kept". I sort only the part after that first element, so the comparison also proves that the existing entry stays in front. The size is asserted first, because begin() + 1 on an empty vector would be invalid if a listing wrongly cleared it. For the files this gives "kept", then root_ + "/f1", then root_ + "/f2".

The recursive calls start from empty vectors and can be sorted whole. In that order d1/deep/innermost comes before d1/inner, and both come before f1 and f2; among the directories, d1 comes before d1/deep, and d2 comes last. All four calls pass depth 0, as the header asks of callers, and the tree is far too shallow to reach the depth limit. Everything is created below root_, the fixture's own temporary directory, so no extra cleanup is needed.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -170,6 +171,40 @@
     // Scanning level 10 still reports its subdirectory l11 but does not descend into it, giving 11
     // directories.
     EXPECT_EQ(11u, dirs.size());  // l1 .. l11: levels 0 to 10 are scanned
+}
+
+// Without recursion only the entries of root_ itself are listed. The recursive listing of the same
+// tree shows that the nested entries exist and are left out because of the flag.
+TEST_F(UtilsFs, ListingWithoutRecursionStaysInTheGivenDirectory) {
+    using V = std::vector<std::string>;
+    ASSERT_EQ(0, Utils::CreateDir(root_ + "/d1/deep"));
+    ASSERT_EQ(0, Utils::CreateDir(root_ + "/d2"));
+    for (const char* name : {"/f1", "/f2", "/d1/inner", "/d1/deep/innermost"}) {
+        std::ofstream(root_ + name) << "x";
+    }
+
+    // Both routines append, so "kept" stays in front. The order of the entries after it is not
+    // promised, hence the sort.
+    V files{"kept"};
+    Utils::ListFiles(root_, false, files, 0);
+    ASSERT_EQ(3u, files.size());
+    std::sort(files.begin() + 1, files.end());
+    EXPECT_EQ((V{"kept", root_ + "/f1", root_ + "/f2"}), files);
+    V dirs{"kept"};
+    Utils::ListDirs(root_, false, dirs, 0);
+    ASSERT_EQ(3u, dirs.size());
+    std::sort(dirs.begin() + 1, dirs.end());
+    EXPECT_EQ((V{"kept", root_ + "/d1", root_ + "/d2"}), dirs);
+
+    V allFiles;
+    Utils::ListFiles(root_, true, allFiles, 0);
+    std::sort(allFiles.begin(), allFiles.end());
+    EXPECT_EQ((V{root_ + "/d1/deep/innermost", root_ + "/d1/inner", root_ + "/f1", root_ + "/f2"}),
+              allFiles);
+    V allDirs;
+    Utils::ListDirs(root_, true, allDirs, 0);
+    std::sort(allDirs.begin(), allDirs.end());
+    EXPECT_EQ((V{root_ + "/d1", root_ + "/d1/deep", root_ + "/d2"}), allDirs);
 }
 
 // The FakeClock records each requested sleep in milliseconds: 1000 us gives 1, 999 gives 0 and
